The test for moving across file systems can leave its scratch folder behind on the other file system when a setup step fails, or when the move leaves something unexpected there. A failed cleanup also goes unnoticed. The folder should be removed however the test ends once it has been created, and a removal that fails should be reported with its reason, so that shared places do not collect leftovers.

The test makes its scratch folder with mkdtemp and clears it in its last two statements, an unlink of pic.dav and an rmdir of the folder. Between creation and cleanup stands an ASSERT_EQ on mkdir, and a failed ASSERT returns from the test body at once. The cleanup also assumes that exactly pic.dav is in the folder, and it ignores both return values, so a failure there says nothing.

Two cases show the effect. If the mkdir of "sub" fails, the present lines return with the scratch folder and the moved pic.dav still on the other file system. If DosMove wrongly brings "sub" across instead of answering ERROR_NOT_SAME_DEVICE, the EXPECT_EQ fails and the test goes on, but rmdir then fails on a non-empty folder and the folder stays without a word. With the new lines, both cases end with the folder and its contents removed, while the original failures are reported as before.

I tie the removal to a local object's destructor, because it runs on an early return as well as at the normal end. Moving the two calls ahead of the ASSERT would cover only that one exit and would still depend on a fixed list of contents. TempDir does not fit either: it creates its folder under the system's temporary directory, whereas this test needs one on a file system it has picked itself. std::filesystem::remove_all takes whatever is in the folder, and its error_code overload gives a reason to print without throwing a filesystem error from a destructor.

The object has to come after the check on mkdtemp, since only then does name hold a folder that really exists and belongs to this test. The destructor uses EXPECT_FALSE, because GoogleTest's fatal assertions cannot be used in a destructor. A failed removal therefore now fails the test, with the path and the system's message, where it was silent before. The checks on DosMove stay as they are, and the helper needs no test of its own.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
   }
   return "";
 }
+
+// Removes a folder outside the fixture's own, with everything in it, when the object goes. A failed
+// ASSERT returns from the test at once, so cleanup at the end of the body would be passed over.
+class FolderRemover {
+public:
+  explicit FolderRemover(const std::string& path) : path_(path) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  std::string path_;
+};
 
 class DosFileTest : public testing::Test {
 protected:
@@ -145,6 +164,7 @@
   // mkdtemp writes the final name over the X characters, so the string must be writable and holds
   // the real path afterwards.
   ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  const FolderRemover remover(name);
   const std::string source = dir_.write("pic.dav", "bytes");
 
   EXPECT_EQ(DosMove(source.c_str(), name.c_str()), 0u);
@@ -155,6 +175,4 @@
   ASSERT_EQ(::mkdir(dir_.file("sub").c_str(), 0700), 0);
   EXPECT_EQ(DosMove(dir_.file("sub").c_str(), name.c_str()), ERROR_NOT_SAME_DEVICE);
   EXPECT_TRUE(pathExists(dir_.file("sub")));
-  ::unlink((name + "/pic.dav").c_str());
-  ::rmdir(name.c_str());
 }
